Loading a large project should not bring the whole program down. Today, when the system refuses another thread while the module files are being read, or when an exception is thrown while a helper thread reads one, the process terminates. Loading should carry on with the threads it has, and an exception from reading should reach the caller, as it already does for a small project. The number of threads should also follow the number of module files, because settings and reference lines currently count as work. Components, their order and the messages stay as they are.

I start with readModules, because the parallel part of loading lives there. It computes a thread count, starts `threads - 1` helpers in a plain `std::vector<std::thread>`, works on the calling thread as well, and joins the helpers at the end. This is correct as long as nothing throws between the first `emplace_back` and the last `join`. Two things can throw there, and in both cases the process terminates.

The first is the `std::thread` constructor. When the system has no thread to give, it throws `std::system_error`. The exception leaves the loop that fills `helpers`, and the vector is destroyed during unwinding. Its elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first helper is refused, the vector is empty and the exception merely escapes, but then the load fails although the calling thread could have read everything itself.

The second is the work. `readOne` reads a whole file into a string and builds a DiskCodeModule from it, and both allocate. An exception that leaves the function of a `std::thread` calls `std::terminate` directly. An exception in the calling thread's own `work()` ends the same way, because it skips the joins. With fewer than two threads, the same exception simply propagates out of readModules. So the outcome of the same failure depends on how many lines the project file has, which no caller can reason about.

There is a smaller fault in the same function. The thread count comes from `planned.size() / kModulesPerThread`, but `planned` holds one element for every key line, including lines such as Type or Name that get no kind. Lines whose kind has no code, such as resource files, are counted too. The constant's name says modules, while the divided number is key lines, so threads are started for elements that `readOne` returns from at once.

Two values show this. A project file with 40 key lines, of which 5 name modules, gives 40 / 16 = 2 today, so on a machine with at least two hardware threads a helper is started to share five files. Counting the files gives 5 / 16 = 0, which I raise to 1, and the calling thread reads them alone. A file with 200 key lines and 50 modules gives 12 today, capped at 8. Counting files gives 50 / 16 = 3. The caps at 8 and at the hardware thread count stay the same.

This does mean that some middling projects use fewer threads than before. I accept that, because 16 modules per thread is what the constant already claims to express, and a different ratio would be a tuning decision that needs measurements. Keeping the value at 16 leaves that question separate from the robustness problem.

For the refused thread, I want the load to continue with whatever has started. The work is claimed from an atomic counter, so no helper has a fixed share, and the calling thread takes part as well. If eight threads are wanted and the third helper is refused, the two running helpers and the calling thread still claim every index. No file is left unread and no message is needed, since the result is the same and only the time differs. After one refusal I stop asking, because the next request would most likely be refused too.

To make the joining certain, I put the helpers in a small class, HelperThreads, whose destructor joins them. `std::jthread` would do this, but it needs C++20, and I see no sign that this project builds with it. A try block around the starting loop with a second join loop would also work, but then each exit path needs its own joins, and that is exactly what went wrong here. The class reserves room for its threads up front, so a started thread is never lost to a failing reallocation.

For the exception in the work, shareOut wraps the claiming loop in a try block, stores the first `std::exception_ptr` under a mutex and sets the counter to `count`, so that the other threads stop after the file they are on. Once the helpers are joined, it rethrows on the calling thread. I considered turning the exception into the component's `readError` instead, which would keep the project loading. However, running out of memory is not a problem of a single component, and a small project does not treat it as one today. Letting it propagate makes both sizes behave alike. Whether the callers of `open` catch it has to be checked, but the small project already asks the same of them.

The order of destruction matters in shareOut. The helpers refer to `next`, `failureLock`, `failure` and `work`, so all of these must outlive the threads. I declare the HelperThreads object after them, in an inner block, and read `failure` only after that block has ended. At that point every helper has finished, so the read needs no lock. If starting a thread throws something other than `std::system_error`, the destructor still joins before the exception travels on.

With shareOut in place, the separate single-thread branch is no longer needed. With a thread count of 1, no helper is started and the calling thread runs through all the indices in order, which is what the branch did. This requires the count never to be 0, because the reserve call uses `threads - 1`. readingThreads therefore has a lower bound of 1, which also covers a project without any module: shareOut is called with `count` 0 and does nothing.

The counting calls for a tidier list. loadComponents now keeps only the elements that got a kind, so `planned` holds components and nothing else, and the `if (!kind) return;` at the top of addComponent has no case left. readModules then collects pointers to the elements whose kind has code. The pointers stay valid because `planned` does not grow while the files are read. The reading of one file moves into PlannedComponent as `readCode`, since it uses only that object's fields.

Order and messages are safe because loadComponents still calls addComponent for each element in file order, on one thread, after all reading is done. Dropping the lines without a kind cannot shift anything, as addComponent returned for them before doing any work. `moduleFiles_` is still cleared after the loop. When an exception passes through, it is not cleared, but readModules runs before anything is added to it, and the project object is probably destroyed on the way out of `open` in any case.

A test can pin down the visible part without provoking a thread shortage: a project with well over 32 modules, mixed with reference and resource lines, should give the same components in file order and the same messages as before, including one unreadable file in the middle. A project file with many settings lines and a few modules is worth a case too, as is one with no module at all. The refused thread could be exercised under a process limit on threads, where a large project should still open completely. An allocation failure is harder to stage, so for that path I rely on the code being short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
- * Opens a project file and builds its components in three steps. plan turns each key line into a
- * PlannedComponent, and readModules reads and parses the code files, on several threads for a
- * large project. addComponent then adds the components one by one in file order, using
+ * Opens a project file and builds its components in three steps. plan turns each key line that
+ * names a component into a PlannedComponent, and readModules reads and parses the code files, on
+ * several threads when there are many. addComponent then adds them one by one in file order, using
  * moduleFiles_ to refuse a second module of a name; that map is cleared when loading ends.
  * Afterwards the help file, description and help context id are read and set straight in the
  * DiskProjectFile, and saveChanged writes only the files that changed.
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/file_system.h"
@@ -81,6 +84,74 @@
       foldCase(designer).find(foldCase(kFormsDesignerClass)) != std::string::npos)
     return vbext_ct_MSForm;
   return type;
+}
+
+// Threads that are joined when this object goes, also while an exception is on its way out:
+// destroying a std::thread that still runs would end the program.
+class HelperThreads {
+ public:
+  // Room for all of them is made first, so that no started thread is lost to a failed growth.
+  explicit HelperThreads(std::size_t most) { threads_.reserve(most); }
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Runs a copy of `work` on a new thread; false when the system gives no further thread.
+  template <typename Work>
+  bool start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Calls work(i) once for each i below `count`, on up to `threads` threads (at least 1), the
+// calling one among them. When a call throws, no further index is claimed, and the first exception
+// is thrown again here once every helper has ended.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  // Each thread claims the next unclaimed index until none is left, so a helper that could not be
+  // started leaves nothing undone: the others take its part.
+  auto claimAndWork = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    HelperThreads helpers(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t)
+      if (!helpers.start(claimAndWork)) break;
+    claimAndWork();
+  }
+  // The helpers are joined by now, so failure is read without the lock.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// How many threads read `files` module files. For 200 files, 200 / 16 = 12, capped at 8 and at the
+// number of hardware threads; fewer than 32 files are read on the calling thread alone.
+std::size_t readingThreads(std::size_t files) {
+  constexpr std::size_t kModulesPerThread = 16;
+  constexpr std::size_t kMostThreads = 8;
+  // hardware_concurrency may report 0; the max with 1 covers that as well as a small project.
+  std::size_t threads = std::min<std::size_t>(
+      {std::thread::hardware_concurrency(), kMostThreads,
+       files / kModulesPerThread});
+  return std::max<std::size_t>(1, threads);
 }
 
 }  // namespace
@@ -170,16 +241,29 @@
   bool read = false;
   std::string readError;
   std::unique_ptr<DiskCodeModule> module;
+
+  // Reads and parses the file. Only this object is touched, and the module is built with a null
+  // parent, so several threads may each read a component of their own; setParent happens later in
+  // addComponent on one thread.
+  void readCode() {
+    std::string bytes;
+    read = readFileBytes(resolved, bytes, readError);
+    if (read)
+      module = std::make_unique<DiskCodeModule>(nullptr, std::move(bytes),
+                                                resolved);
+  }
 };
 
-// Every key line is planned, but lines such as Type or Name get no kind and are dropped by
-// addComponent. Messages are only made in addComponent, after all reading is done, so they follow
-// the file's order whichever thread read each module. Clearing moduleFiles_ limits the duplicate
-// check to this load.
+// Lines such as Type or Name get no kind from plan and are dropped here, so every element of
+// planned is a component. Messages are only made in addComponent, after all reading is done, so
+// they follow the file's order whichever thread read each module. Clearing moduleFiles_ limits the
+// duplicate check to this load.
 void DiskVBProject::loadComponents(std::vector<std::string>& messages) {
   std::vector<PlannedComponent> planned;
-  for (const DiskProjectFile::Entry& entry : file_.entries())
-    planned.push_back(plan(entry.key, entry.value));
+  for (const DiskProjectFile::Entry& entry : file_.entries()) {
+    PlannedComponent component = plan(entry.key, entry.value);
+    if (component.kind) planned.push_back(std::move(component));
+  }
   readModules(planned);
   for (PlannedComponent& component : planned) addComponent(component, messages);
   moduleFiles_.clear();
@@ -228,47 +312,20 @@
 // and each file stands on its own: they are shared out between threads,
 // and added to the project in its file's order afterwards.
 void DiskVBProject::readModules(std::vector<PlannedComponent>& planned) {
-  // Each call touches only its own PlannedComponent, and the module is built with a null parent.
-  // Threads therefore share nothing but next, and setParent happens later in addComponent on one
-  // thread.
-  auto readOne = [](PlannedComponent& component) {
-    if (!component.kind || !component.kind->hasCode) return;
-    std::string bytes;
-    component.read =
-        readFileBytes(component.resolved, bytes, component.readError);
-    if (component.read)
-      component.module = std::make_unique<DiskCodeModule>(
-          nullptr, std::move(bytes), component.resolved);
-  };
-  constexpr std::size_t kModulesPerThread = 16;
-  // For 200 planned lines, 200 / 16 = 12, capped at 8 and at the number of hardware threads. Fewer
-  // than 32 lines give less than 2, and everything is read on this thread. hardware_concurrency
-  // may report 0, hence the max with 1.
-  std::size_t threads = std::min<std::size_t>(
-      {std::max(1u, std::thread::hardware_concurrency()), 8,
-       planned.size() / kModulesPerThread});
-  if (threads < 2) {
-    for (PlannedComponent& component : planned) readOne(component);
-    return;
-  }
-  // Each worker claims the next unclaimed index until none is left. The calling thread works too,
-  // which is why threads counts it and only threads - 1 helpers start.
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < planned.size(); i = next++)
-      readOne(planned[i]);
-  };
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  // Every helper is joined before returning, so planned is complete when addComponent reads it.
-  for (std::thread& helper : helpers) helper.join();
+  // Only components with code are work to share; resource files and related documents do not count
+  // towards the number of threads. planned does not grow here, so the pointers stay valid.
+  std::vector<PlannedComponent*> toRead;
+  for (PlannedComponent& component : planned)
+    if (component.kind->hasCode) toRead.push_back(&component);
+  // shareOut returns after its last helper has ended, so planned is complete when addComponent
+  // reads it.
+  shareOut(toRead.size(), readingThreads(toRead.size()),
+           [&toRead](std::size_t i) { toRead[i]->readCode(); });
 }
 
 void DiskVBProject::addComponent(PlannedComponent& planned,
                                  std::vector<std::string>& messages) {
   const ComponentLine* kind = planned.kind;
-  if (!kind) return;
   // Resource files and related documents are named by their file name, like "Readme.txt" or
   // "Calc.res", and get no module.
   if (!kind->hasCode) {
